In a script's expectations, a stray word after a value or a tolerance is run into it, so `x = 10 20` is checked against 1020. Such a line should be refused when the script is read, naming the stray word. Spaces around the tolerance sign must stay allowed.

valueAndTolerance glues every word from `from` onwards into `joined` before it looks for a tolerance sign. That is deliberate, because it turns "0.5 ±0.01", "0.5±0.01" and "0.5 +- 0.01" into one spelling. The loop does not look at what it glues, however, so two separate numbers become one number. For the words "10" and "20", `joined` is "1020", no sign is found, and "1020" comes back as the value with no tolerance. The script then checks a number its author never wrote. With `>` or `<`, such a check could even pass unnoticed.

The same happens after the sign. A pixel expectation ending in `#FF0000 ±1 5` is joined to "#FF0000±15", so an allowance of 1 becomes 15. The comment in parsePixel claims that words after the colour can only belong to the tolerance, but its size check only sets a minimum and enforces nothing of the kind. Limiting the number of words would not help, since "0.5 ± 0.01" is legitimately three words while "10 20" is two. What separates the good lines from the bad ones is where the words meet: a gap is legitimate only directly before or directly after the sign. I therefore check each gap as the words are joined, which covers every use of this function at once.

Under the new rule, "10 20" throws at "20", because neither "10" ends with a sign nor "20" starts with one. For `#FF0000 ±1 5`, the word "±1" is accepted because it starts with the sign, and "5" is refused. "0.5 ± 0.01" still joins to "0.5±0.01": the sign starts the second word and ends the joined text before the third. The exception is an std::invalid_argument like the one for a bad tolerance, and its message quotes the stray word and the expected form.

Two odd spellings that the joining lets through today are refused as well: a minus standing apart from its digits, as in "- 5", and an ASCII sign split into "+ -". I accept that, because the comment above the function promises neither. Some lines that already fail further on will now fail with this message instead, which I think is clearer because it quotes the word as written. A test should pin down the refusal of a second number after a value and after a tolerance. It should also check that the sign is accepted with a space before it, after it, on both sides and on neither, in both spellings.

@@ -73,13 +73,21 @@
 }
 
 // The words from `from` on, joined, split at a tolerance sign: "0.5 ±0.01", "0.5±0.01" and "0.5 +- 0.01"
-// are one value and its tolerance (`+-` is the sign in ASCII); none where there is no sign.
+// are one value and its tolerance (`+-` is the sign in ASCII); none where there is no sign. A word that
+// meets the one before it anywhere but at a sign is refused.
 std::pair<std::string, std::optional<double>> valueAndTolerance(const std::vector<std::string>& w, std::size_t from,
                                                                 const char* form) {
     // Joined without spaces, the spellings become one: "0.5 ±0.01" turns into "0.5±0.01", with the
     // sign at byte 3 and the tolerance from byte 5.
     std::string joined;
-    for (std::size_t i = from; i < w.size(); ++i) joined += w[i];
+    for (std::size_t i = from; i < w.size(); ++i) {
+        // Without this check "10 20" would be read as 1020, and "±1 5" as a tolerance of 15.
+        const bool afterSign = joined.ends_with("\u00b1") || joined.ends_with("+-");
+        const bool beforeSign = w[i].starts_with("\u00b1") || w[i].starts_with("+-");
+        if (i > from && !afterSign && !beforeSign)
+            throw std::invalid_argument("`" + w[i] + "` is a word too many: expected `" + form + "`");
+        joined += w[i];
+    }
     std::size_t sign = joined.find("\u00b1");
     if (sign == std::string::npos) sign = joined.find("+-");
     if (sign == std::string::npos) return {joined, std::nullopt};
@@ -100,8 +108,8 @@
 
 // `expect [picture] pixel X Y #RRGGBB [±T]`, the coordinates at `from`.
 void parsePixel(const std::vector<std::string>& w, std::size_t from, ScriptStep& s, const char* form) {
-    // X, Y and the colour must be there before they are read by index; words after them can only
-    // belong to the tolerance.
+    // X, Y and the colour must be there before they are read by index; of the words after them,
+    // valueAndTolerance refuses any that is not part of the tolerance.
     if (w.size() < from + 3) throw std::invalid_argument(std::string("expected `") + form + "`");
     s.kind = ScriptStep::Kind::ExpectPixel;
     if (!toDouble(w[from], s.at.x) || !toDouble(w[from + 1], s.at.y))
